When the online profiles are added, the remaining-cards panel and the cards-played tip are both raised over them. If the tip lay over the panel before, it ends up under it. Both views should still end over the profiles, but keep their own drawing order, so that the tip is not covered.

The loop raises the views in the fixed order of the `overProfiles` array: the panel of `RemainingCardsControl` first, then the tip of `CardsPlayedTipControl`. Each view goes to the highest sibling index among itself and the profiles under the same parent. Moving the first view shifts everything it passes down by one, so the second view stops below the first. The panel therefore ends over the tip whenever both have to be raised, whatever their order was before.

Take the panel at 3, the tip at 4 and the profiles at 5 and 6, all under one parent. Today the panel goes to 6, which leaves the tip at 3 and the profiles at 4 and 5. The tip then goes to 5, so it ends under the panel although it started over it. If the topmost view is moved first, the tip goes to 6, the panel stays at 3 and the profiles drop to 4 and 5. The panel then goes to 5, and the original order holds. With the tip at 3 and the panel at 4, both ways give tip 5 and panel 6.

I sort the views by descending sibling index before the loop. Swapping the two array entries would only reverse the fixed order and break the case where the panel starts on top. Passing `SetAsLastSibling` over the views would also lift them over siblings unrelated to the profiles. Either control may be absent, so I collect the existing ones in a `std::vector`; the comparison then never meets a null pointer and the loop needs no null check. Under different parents the indexes say nothing about each other, but there one move does not shift the other view, so the order of the moves is irrelevant.

A test should place both views below the profiles in each of the two starting orders and check that they end above the profiles in the order they started in. Which order the table is built with still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ai/AIController.h"
 #include "app/GameServices.h"
@@ -107,14 +108,19 @@
     table.Table->OpponentProfile = views.OpponentProfile->GetObject();
     // The remaining-cards panel (opened on purpose) and the tip that points at its button lie over the
     // profiles, not under them.
-    Engine::Object* overProfiles[] = {
-        table.Table->RemainingCardsControl ? table.Table->RemainingCardsControl->GetObject() : nullptr,
-        table.Table->CardsPlayedTipControl ? table.Table->CardsPlayedTipControl->GetObject() : nullptr};
+    std::vector<Engine::Object*> overProfiles;
+    if (table.Table->RemainingCardsControl) overProfiles.push_back(table.Table->RemainingCardsControl->GetObject());
+    if (table.Table->CardsPlayedTipControl) overProfiles.push_back(table.Table->CardsPlayedTipControl->GetObject());
+    // The topmost view is moved first. The other one then stops below it, so the two keep their own
+    // order. Under different parents the order of the moves makes no difference.
+    std::sort(overProfiles.begin(), overProfiles.end(), [](const Engine::Object* left, const Engine::Object* right) {
+        return left->GetSiblingIndex() > right->GetSiblingIndex();
+    });
     for (Engine::Object* view : overProfiles) {
-        if (view == nullptr) continue;
         // Starting from the view's own index means it can move up but not down. Profiles under
         // another parent are ignored, as sibling indexes compare only within one parent. With the
         // view at 3 and the profiles at 5 and 6 the result is 6; a view already at 8 stays at 8.
+        // Two views at 3 and 4 under the same profiles end at 5 and 6.
         std::size_t above = view->GetSiblingIndex();
         for (Engine::Object* profile : {views.PlayerProfile->GetObject(), views.OpponentProfile->GetObject()})
             if (profile->Parent() == view->Parent()) above = std::max(above, profile->GetSiblingIndex());
